The four-message server script is written out six times in the LiteralSite tests, and most copies throw away what the client sent. The last-reply and reply-key tables look at neither client message, and the registration-replies table drops the first one, so a client that sends a wrong request in those scenarios still passes. The script should exist once. Those three tables should also check the client's request byte for byte in each case, and the reply-key table should check that the client shuts its side. Existing checks and verdicts must stay.

The exchange with the site always has the same shape: the server reads a frame, sends reply 2 sealed to the client's public key, reads a second frame, and sends reply 4 under the session key. That sequence is written as a lambda in register_literally, in the two message tests, and in the three table tests LastReplyVerdicts, ReplyKeyFromTheFileOnBothSides and RegistrationReplies. Only the port, the source of the replies and the amount remembered differ between them.

The repetition alone would be a nuisance, but it also hides a gap. LastReplyVerdicts and the reply-key test call conn.read_frame() only to see whether a frame came, and they drop its contents. RegistrationReplies keeps message 3 so that it can take the secret apart, yet it drops message 1 in the same way. A request with wrong contents therefore goes unnoticed in those tables as long as the scripted server carries on, and it always does.

Take the reply-key test and a client that forgets the zero byte after the URL, in one particular case of the table. Today read_frame() still returns a body, the script sends both replies, the client opens the answer, and authenticate().result is 1, so the case passes. With the request kept and compared with the literal message_1_frame, the body is one byte short and the length in the frame differs by one, so the comparison fails under that case's SCOPED_TRACE.

The literal bytes already exist. AuthenticationMessagesHandTheSecretBack compares the request with message_1_frame from wapa/authentication.case, and the registration test compares its own with message_1 from wapa/registration.case. The request goes out before the server has said anything, so it cannot depend on which reply a table row is about to send. The expected bytes are the same for each row, and no case file has to gain a definition.

I put the script into a struct, Exchange, which holds the session key and the two replies going in, and message 1, message 3 and the shut flag coming out. A free function with output parameters would also remove the repetition, but each caller would then declare the same three locals again, which is part of what makes the present tests long. With the struct, a test declares one object and reads from it whatever it wants to check.

The fixture gains overloads of authenticate and register_here that take an Exchange. Each starts a Server on its own port and calls the existing version without arguments, so the result and the last-error code are still read on the calling thread right after the library call. The Server is a local of the overload, and its destructor joins the thread before the overload returns. A test can therefore read the messages without any further synchronisation, just as the inner braces guarantee today.

Reply 4 needs some care. In the present lambdas, the expression that builds it runs only after message 3 has arrived. A row whose reply 2 makes the client give up may well have no reply_4 in its case file, and asking CaseFile for an unknown name fails the test. Building both replies up front would risk failures that say nothing about the client, so I make reply_4 a std::function<Bytes()> and call it at the point where the old code evaluates the bytes.

Asking f.has(c, "reply_4") first would be the other way round this. I would then have to be sure how has treats a definition that stands in the file's head rather than in the case, and a wrong guess would silently send an empty reply. Keeping the evaluation late preserves the present order and needs no such knowledge. Reply 2 can be a plain value, because it is needed as soon as the request has arrived.

A message that never comes is left as empty Bytes. For a registration row that ends at reply 2, the present code returns from the lambda and secret stays nullopt. In the new form message_3 is empty, secret_of_submission passes it to Blowfish's open, which refuses an empty buffer, and the result is nullopt again. For an authentication, an empty message 1 becomes a frame with no body, which cannot equal the expected request, so a missing request is reported as well.

One thing does change in the timing. Today only the two message tests call client_shut(); the other scripts return at once, and the connection closes from the server's side. Exchange waits for the client's side in each full exchange. The two message tests already show that an honest exchange works this way, and the replies go out as whole frames, so the client should not need the server to close first. In rows where the client rejects the last reply I expect its own close to end the wait, which is probably immediate.

Because the flag is available, the reply-key test can check it. Its rows all expect the result 1 after the same four messages as the authentication test, where the client is already required to shut its side, so the same expectation holds whichever file the reply key comes from. I do not assert it in the other two tables. Their rows include refusals, and the tests make no statement today about how the client leaves the connection then, so adding one would be a guess.

In register_literally and RegistrationReplies the secret is now taken out of message 3 on the test's thread after the call, not on the server's thread in the middle of the exchange. Nothing in the exchange depends on the secret, since reply 4 comes from the case file alone, so the order does not matter to the client. The length check of 32 and the comparison with the stored record stay as they are.

KeywordRepliesInEveryForm keeps its own short lambda. Its server sends one unsealed keyword and stops, sometimes without a frame, so it is not this exchange, and fitting it in would need switches that only that test uses. The plain authenticate() therefore remains in use there as well as underneath the new overload.

What the tests pin down afterwards is that each row of the three tables starts from the exact request the message tables prescribe, besides the verdict it checks already. The results, error codes, record counts, the number of cases and the message checks of the two detailed tests are all carried over. In those two tests only the source of the values changes, from separate locals to the members of x, and the comments explaining each message stay beside their checks.

@@ -151,6 +151,31 @@
     Bytes fresh_list;  // "vt_local.ktd" as key generation left it
 };
 World* world = nullptr;
+
+// A whole exchange of four messages: the server's two replies in plain, reply 2 sent sealed
+// to the client and reply 4 under the session key, and what the client sent. A message that
+// never came stays empty.
+struct Exchange {
+    Bytes session;
+    Bytes reply_2;
+    // Made only once message 3 has come: a case that ends before it need not spell it.
+    std::function<Bytes()> reply_4;
+    Bytes message_1{};  // unmasked
+    Bytes message_3{};  // as it came
+    bool shut = false;  // the client shut its side after reply 4
+
+    void play(Conn& c) {
+        auto m1 = c.read_frame();
+        if (!m1) return;
+        message_1 = masked(*m1);
+        c.send(frame(oaep_seal(world->client.get(), reply_2)));
+        auto m3 = c.read_frame();
+        if (!m3) return;
+        message_3 = *m3;
+        c.send(frame(Blowfish(session).seal(reply_4())));
+        shut = c.client_shut();
+    }
+};
 
 class LiteralSite : public ::testing::Test {
   protected:
@@ -215,27 +240,39 @@
         return {r, GetLastError()};
     }
 
+    // The same calls against a server that plays x, which then holds what the client sent.
+    static Outcome authenticate(Exchange& x) {
+        Server server(kAuthPort, [&](Conn& c) { x.play(c); });
+        return authenticate();
+    }
+    static Outcome register_here(Exchange& x) {
+        Server server(kRegPort, [&](Conn& c) { x.play(c); });
+        return register_here();
+    }
+
     // A whole registration with honest messages (wapa/registration.case); the secret as the
     // server reads it.
     static std::string register_literally() {
         const CaseFile f = CaseFile::load("wapa/registration.case");
-        const Bytes session = f.bytes("session");
-        std::string secret;
-        {
-            Server server(kRegPort, [&](Conn& c) {
-                if (!c.read_frame()) return;
-                c.send(frame(oaep_seal(world->client.get(), f.bytes("reply_2"))));
-                auto m3 = c.read_frame();
-                if (!m3) return;
-                secret = secret_of_submission(session, f.bytes("message_3_head"), *m3).value_or("");
-                c.send(frame(Blowfish(session).seal(f.bytes("reply_4"))));
-            });
-            EXPECT_EQ(register_here().result, 0);
-        }
+        Exchange x{f.bytes("session"), f.bytes("reply_2"), [&] { return f.bytes("reply_4"); }};
+        EXPECT_EQ(register_here(x).result, 0);
+        const std::string secret =
+            secret_of_submission(x.session, f.bytes("message_3_head"), x.message_3).value_or("");
         EXPECT_EQ(secret.size(), 32u);
         return secret;
     }
     static Bytes issued_id() { return CaseFile::load("wapa/registration.case").bytes("issued_id"); }
+
+    // Message 1, unmasked, whatever the server replies later: the body of a registration's,
+    // and the whole frame of an authentication's after register_literally().
+    static Bytes registration_request() {
+        return CaseFile::load("wapa/registration.case")
+            .bytes("message_1", {{"public_file", world->public_file}});
+    }
+    static Bytes authentication_request_frame() {
+        return CaseFile::load("wapa/authentication.case")
+            .bytes("message_1_frame", {{"issued_id", issued_id()}, {"url", b(kUrl)}});
+    }
 
     // Message 3 of a registration taken apart: after head (header, identifier, blank) the
     // Base64 text of the sealed secret; the secret, or nullopt where it breaks.
@@ -284,26 +321,12 @@
 TEST_F(LiteralSite, RegistrationMessagesAndTheRecordKept) {
     const CaseFile f = CaseFile::load("wapa/registration.case");
     const Bytes session = f.bytes("session");
-    Bytes request, submission;
-    bool shut = false;
-    {
-        Server server(kRegPort, [&](Conn& c) {
-            auto m1 = c.read_frame();
-            if (!m1) return;
-            request = masked(*m1);
-            c.send(frame(oaep_seal(world->client.get(), f.bytes("reply_2"))));
-            auto m3 = c.read_frame();
-            if (!m3) return;
-            submission = *m3;
-            c.send(frame(Blowfish(session).seal(f.bytes("reply_4"))));
-            shut = c.client_shut();
-        });
-        EXPECT_EQ(register_here().result, 0);
-    }
+    Exchange x{session, f.bytes("reply_2"), [&] { return f.bytes("reply_4"); }};
+    EXPECT_EQ(register_here(x).result, 0);
     // 1: the header, then the public key file as stored, the whole body masked.
-    EXPECT_EQ(request, f.bytes("message_1", {{"public_file", world->public_file}}));
+    EXPECT_EQ(x.message_1, registration_request());
     // 3: header, "<id> " and the Base64 text, without a zero byte, under the session key.
-    auto plain = Blowfish(session).open(submission);
+    auto plain = Blowfish(session).open(x.message_3);
     ASSERT_TRUE(plain);
     const Bytes head = f.bytes("message_3_head");
     ASSERT_GT(plain->size(), head.size());
@@ -325,7 +348,7 @@
     ASSERT_EQ(secret->size(), 33u);
     EXPECT_EQ(secret->back(), 0);
     for (std::size_t i = 0; i < 32; ++i) EXPECT_TRUE((*secret)[i] >= 32 && (*secret)[i] <= 126);
-    EXPECT_TRUE(shut) << "the client shuts its side after the last reply";
+    EXPECT_TRUE(x.shut) << "the client shuts its side after the last reply";
     // The record: site, URL as given, identifier, secret.
     const SiteList list = records();
     ASSERT_FALSE(list.empty());
@@ -341,32 +364,17 @@
     const Given given = {{"issued_id", issued_id()},
                          {"url", b(kUrl)},
                          {"answer", under_reply_key(b(secret) + Bytes{0})}};
-    const Bytes session = f.bytes("session");
-    Bytes request_frame, confirmation;
-    bool shut = false;
-    {
-        Server server(kAuthPort, [&](Conn& c) {
-            auto m1 = c.read_frame();
-            if (!m1) return;
-            request_frame = frame(masked(*m1));
-            c.send(frame(oaep_seal(world->client.get(), f.bytes("reply_2"))));
-            auto m3 = c.read_frame();
-            if (!m3) return;
-            confirmation = *m3;
-            c.send(frame(Blowfish(session).seal(f.bytes("reply_4", given))));
-            shut = c.client_shut();
-        });
-        const Outcome o = authenticate();
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.code, 0u);
-    }
+    Exchange x{f.bytes("session"), f.bytes("reply_2"), [&] { return f.bytes("reply_4", given); }};
+    const Outcome o = authenticate(x);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.code, 0u);
     // 1: "<id> <URL>" and a zero byte after the header, the zero byte counted and masked.
-    EXPECT_EQ(request_frame, f.bytes("message_1_frame", given));
+    EXPECT_EQ(frame(x.message_1), f.bytes("message_1_frame", given));
     // 3: header, the session key, " <URL>" without a zero byte, sealed into 1000 bytes.
-    EXPECT_EQ(confirmation.size() % 256, 0u);
-    EXPECT_LE(confirmation.size(), 1000u);
-    EXPECT_EQ(oaep_open(world->site.get(), confirmation), f.bytes("message_3", given));
-    EXPECT_TRUE(shut) << "the client shuts its side after the last reply";
+    EXPECT_EQ(x.message_3.size() % 256, 0u);
+    EXPECT_LE(x.message_3.size(), 1000u);
+    EXPECT_EQ(oaep_open(world->site.get(), x.message_3), f.bytes("message_3", given));
+    EXPECT_TRUE(x.shut) << "the client shuts its side after the last reply";
 }
 
 // Whatever form a keyword comes in — in a frame or bare, with or without a zero byte — it
@@ -415,18 +423,13 @@
     for (const CaseFile::Case& c : f.cases()) {
         SCOPED_TRACE(c.what);
         set_list(registered);
-        {
-            Server server(kAuthPort, [&](Conn& conn) {
-                if (!conn.read_frame()) return;
-                conn.send(frame(oaep_seal(world->client.get(), f.bytes(c, "reply_2"))));
-                if (!conn.read_frame()) return;
-                conn.send(frame(Blowfish(session).seal(f.bytes(c, "reply_4_header") +
-                                                       f.bytes(c, "payload", given))));
-            });
-            const Outcome o = authenticate();
-            EXPECT_EQ(o.result, f.number(c, "returns"));
-            EXPECT_EQ(o.code, 0u);
-        }
+        Exchange x{session, f.bytes(c, "reply_2"), [&] {
+                       return f.bytes(c, "reply_4_header") + f.bytes(c, "payload", given);
+                   }};
+        const Outcome o = authenticate(x);
+        EXPECT_EQ(o.result, f.number(c, "returns"));
+        EXPECT_EQ(o.code, 0u);
+        EXPECT_EQ(frame(x.message_1), authentication_request_frame());
         EXPECT_EQ(records().size(), f.number(c, "kept") ? 2u : 1u);
     }
 }
@@ -444,13 +447,10 @@
         if (f.has(c, "file_size")) file = reply_key_file(std::size_t(f.number(c, "file_size")));
         set_reply_file(file);
         const Given given = {{"answer", under_reply_key(b(secret) + Bytes{0}, file)}};
-        Server server(kAuthPort, [&](Conn& conn) {
-            if (!conn.read_frame()) return;
-            conn.send(frame(oaep_seal(world->client.get(), f.bytes("reply_2"))));
-            if (!conn.read_frame()) return;
-            conn.send(frame(Blowfish(session).seal(f.bytes("reply_4", given))));
-        });
-        EXPECT_EQ(authenticate().result, 1);
+        Exchange x{session, f.bytes("reply_2"), [&] { return f.bytes("reply_4", given); }};
+        EXPECT_EQ(authenticate(x).result, 1);
+        EXPECT_EQ(frame(x.message_1), authentication_request_frame());
+        EXPECT_TRUE(x.shut) << "the client shuts its side after the last reply";
     }
 }
 
@@ -462,20 +462,13 @@
     for (const CaseFile::Case& c : f.cases()) {
         SCOPED_TRACE(c.what);
         set_list(world->fresh_list);
-        std::optional<std::string> secret;
-        {
-            Server server(kRegPort, [&](Conn& conn) {
-                if (!conn.read_frame()) return;
-                conn.send(frame(oaep_seal(world->client.get(), f.bytes(c, "reply_2"))));
-                auto m3 = conn.read_frame();
-                if (!m3) return;
-                secret = secret_of_submission(session, f.bytes("message_3_head"), *m3);
-                conn.send(frame(Blowfish(session).seal(f.bytes(c, "reply_4"))));
-            });
-            const Outcome o = register_here();
-            EXPECT_EQ(o.result, f.number(c, "returns"));
-            EXPECT_EQ(o.code, unsigned(f.number(c, "code")));
-        }
+        Exchange x{session, f.bytes(c, "reply_2"), [&] { return f.bytes(c, "reply_4"); }};
+        const Outcome o = register_here(x);
+        EXPECT_EQ(o.result, f.number(c, "returns"));
+        EXPECT_EQ(o.code, unsigned(f.number(c, "code")));
+        EXPECT_EQ(x.message_1, registration_request());
+        const std::optional<std::string> secret =
+            secret_of_submission(session, f.bytes("message_3_head"), x.message_3);
         const SiteList list = records();
         if (f.number(c, "returns") == 0) {
             ASSERT_EQ(list.size(), 2u);
